In read_page_texts, the search for a rule's words is tangled up with the choice of the strongest condition. Two nested loops each need their own break, and the outer one infers from an equality of conditions that the rule has just matched. Make the matching easy to follow and check by itself. The readings, including which text and word win, must stay exactly as they are.

For each rule that is strictly stronger than the current reading, read_page_texts goes through the texts of the rule's place and, within each text, through the rule's words. The first hit overwrites strongest and breaks out of the word loop only. To leave the text loop as well, the code compares strongest.condition with rule.condition. That test is correct only because the continue at the top has already ruled out equality, and it takes a two-line comment to say so. The real question, whether this rule matched, is never expressed directly.

I move the search into a helper, first_match, which takes the texts and the words and returns the excerpt of the first hit. A plain return leaves both loops at once, so the inferred equality and its comment are no longer needed. The rule loop then does one job: skip a rule that is not stronger, otherwise take its match if there is one. A found flag inside the present loops would make the question explicit too, but it would keep both breaks and add one more variable to follow. Returning a position instead of the excerpt would force the caller to carry the text and the word length along as well.

The result is a std::optional<std::string> and not a string that is empty for no match. A rule word may be white space, and text_around probably trims its excerpt, so a real match could yield an empty text. Today such a match still sets the condition, and with the optional it still does. This needs the <optional> header. An empty word must go on matching nothing, since find returns 0 for it; the helper skips it before searching. The comment in texts_of says that the caller has one loop for the three places, which is no longer accurate, so I reword it.

Take a kCover rule with the words "登录" and "扫码", and the covers "欢迎" and "请先登录". At present the first cover gives no hit, the equality test is false, and the loop goes on. In the second cover "登录" is found at byte 6, strongest receives the rule's condition and text_around(text, 6, 6), and the two breaks follow one after the other. With first_match the same two covers are searched in the same order, the same call to text_around supplies the excerpt, and the rule loop stores it. If the only word is "", both forms leave strongest untouched.

The order is what could go wrong unnoticed: texts stay in the outer loop and words in the inner one, so an earlier cover wins over an earlier word. The existing tests compare whole readings from the built-in rules, condition and text together, so they guard the common paths. A test worth having uses the covers "扫码" and "登录" with the words in the order "登录", "扫码", and expects the text "扫码". Another would pin that an empty word leaves the reading normal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 #include "common/text.h"
 
@@ -186,7 +187,7 @@
                                   const std::string& answer) {
   // The answer comes as its own argument because the caller has already taken the prompt out of
   // it; texts.answer still holds the prompt and must not be matched. A list is returned for every
-  // place, so the caller has one loop for covers, address and answer.
+  // place, so that one search (first_match) serves covers, address and answer.
   switch (place) {
     case SignalPlace::kCover:
       return texts.covers;
@@ -196,6 +197,21 @@
       break;
   }
   return {answer};
+}
+
+// The part around the first of `words` in the first of `texts` that contains any of them; nothing
+// when none does. An earlier text wins over an earlier word.
+std::optional<std::string> first_match(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& words) {
+  for (const std::string& text : texts) {
+    for (const std::string& word : words) {
+      // find gives 0 for an empty word, so without this test such a word would match every text.
+      if (word.empty()) continue;
+      const size_t at = text.find(word);
+      if (at != std::string::npos) return text_around(text, at, word.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // A missing key and a value of another kind both read as empty text, which no rule word can match.
@@ -255,19 +271,9 @@
     // Equal ones are skipped as well: the first matching rule of a condition supplies the text,
     // and a rule for kNormal has no effect.
     if (rule.condition >= strongest.condition) continue;  // weaker than one found
-    for (const std::string& text : texts_of(texts, rule.place, answer)) {
-      for (const std::string& word : rule.words) {
-        const size_t at = text.find(word);
-        // find gives 0 for an empty word, so without the first test such a word would match every
-        // text.
-        if (word.empty() || at == std::string::npos) continue;
-        strongest = {rule.condition, text_around(text, at, word.size())};
-        break;
-      }
-      // The rule was strictly stronger than `strongest` when it began, so equality here means that
-      // it has just matched and its other texts need no look.
-      if (strongest.condition == rule.condition) break;
-    }
+    const std::optional<std::string> match =
+        first_match(texts_of(texts, rule.place, answer), rule.words);
+    if (match) strongest = {rule.condition, *match};
   }
   return strongest;
 }
